Line decorations place their markers wrongly unless the positions of a symbol are listed in ascending order. On a bent line, a position listed after a larger one can land beside the line instead of on it. A position above 1, or one that is not a finite number, hides those listed after it. The reverse-at-start rule also mistakes a repeated position on the first segment for the start. Positions from 0 to 1 should land at their own fraction of the part in whatever order they are listed. Ascending lists must keep their placements, and markers must still be queued in list order.

`PlaceMarkers` turns the positions of an entry into gaps, each gap being the distance from the previous marker in the list to the next one. It then walks the segments of the part once and consumes the gaps in that same order. This is sound as long as the list ascends, because each gap is then zero or positive and the walk only has to go forward.

When a position is smaller than the one before it, its gap is negative. The test in the `while` loop compares the distance left on the segment with `remaining - 0.00001`, so a negative `remaining` always passes. The marker is then placed at once, at `cx + remaining * std::cos(t)` and the matching y, which means backwards along the direction of the current segment. If the true place lies on an earlier segment that runs in another direction, the marker leaves the line.

Take a part through (0, 0), (100, 0) and (100, 100), with positions 0.75 and 0.25. The length is 200, so the present gaps are 150 and -100. The first marker lands at (100, 50), which is right. The second is measured back along the vertical segment and lands at (100, -50), which is not on the line at all. It should be at (50, 0), and it should have the direction of the horizontal segment.

The same dependence on list order makes one unreachable position hide the rest. With positions 2 and 0.5 on that part, the first gap is 400 and the walk ends before it is used up, so 0.5 never gets its turn. A NaN has the same effect, because every comparison with it is false. `Positions` hands out the vector for callers to fill, so nothing on that path ensures an ascending list or finite values.

There is a related mistake in `at_start`. It compares the new place with `cx` and `cy`, and after the first marker on a segment these hold the previous marker, not the start of the part. On a single segment from (0, 0) to (200, 0) with positions 0.5 and 0.5 and `reverse_all` set, the first marker is turned to -180. The second has a gap of 0, passes as a start marker and stays at 0, although both are at (100, 0).

The error also goes the other way. With positions 1 and 0 on that straight segment, the second marker does land on (0, 0), but it is 200 away from `cx`, so `reverse_at_start` does not apply to it. This belongs to the same problem, since the rule gives an answer that depends on what was listed before. Comparing with `ax` and `ay` while `i == start` asks the question that the flag is really about.

The simplest repair would be to restart the walk from the first point whenever a gap is negative. I reject it because a list that alternates between 1 and 0 would walk the whole part again for every second marker, and this function has an explicit bound on its work. Sorting the positions first keeps a single walk per symbol and part, whatever the order of the list.

Sorting the stored vector itself is not acceptable either. `Positions` returns a reference to it and `Write` stores it, so callers and saved data would see a different order after a mere draw. I therefore sort a list of indices in `order_positions` and leave `entry.positions` alone. Ties are broken by index, so the result is fully determined, and `std::sort` is enough without the temporary buffer that a stable sort may allocate.

The queue order matters as well, because `DrawMarkers` goes through the queue from first to last and a later marker covers an earlier one where they overlap. The walk now visits positions from the start to the end of the part, so it cannot push to `placements_` directly. It fills a `Landing` at the index that the position has in the list, and a second loop queues the landings in list order. The choice of reversed angle moves into that loop with its arithmetic unchanged.

For the bent part with 0.75 and 0.25, the sorted indices are 1 and 0, and the gaps become 50 and 100. The walk finds (50, 0) on the first segment, carries 50 into the second and finds (100, 50) there. The queue then receives (100, 50) at -90 followed by (50, 0) at 0, which is the order in which the positions were listed.

An ascending list of finite positions must give exactly the numbers that it gives today. Its sorted indices are 0, 1, 2 and so on, so the gaps come from the same subtraction and the same running sum, and the walk uses the same additions. The only difference such a list can show is in the start rule: a repeated position away from the start is no longer treated as being there, and a 0 listed after a negative position now is.

The allowance per shape needs care, because the walk no longer checks the queue after each marker. I take only as many positions as the allowance has left, counted in list order, before sorting them. For an ascending list this keeps the same markers as today, since any position that is not reached is followed only by others that are not reached either. It also bounds the sort and the working vectors, and the queue cannot pass `limit`.

Positions that are not finite are dropped before the sort, because a NaN has no consistent place in the comparison and a marker at infinity is useless. If nothing remains, the symbol is skipped for that part, which also covers an empty list, so `entry.gaps[0]` is always valid. Negative positions are finite and stay in: they sort first and extend the first segment backwards, as a negative position at the head of a list does now. They are outside the range from 0 to 1, so I do not give them a new meaning.

Tests should pin the bent part with 0.75 and 0.25, checking both places, both angles and the queue order. Another should list 2 before 0.5 and expect exactly one marker, at (100, 0). For the flags, 0.5 twice with `reverse_all` should give -180 for both markers, and 1 followed by 0 with `reverse_at_start` should turn only the marker at the start. An ascending list with more positions than the allowance should still stop at `kMaxPlacementsPerShape`, and `Positions` should read back in its original order afterwards.

@@ -3,10 +3,12 @@
  * of a line. A `LineDecoration` holds one entry per symbol at the same index, so both vectors must
  * change together. `PlaceMarkers` only walks the geometry and queues placements that name their
  * symbol by index; it can run for several shapes before `DrawMarkers` turns and draws the queued
- * markers and empties the queue.
+ * markers and empties the queue. The positions of an entry may be listed in any order: the walk
+ * takes them from the start of a part to its end, and the queue gets the markers in list order.
  */
 #include "draw/symbol_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,32 @@
 #include "draw/marker_symbols.h"
 #include "draw/multi_layer_symbol.h"
 #include "draw/symbol_archive.h"
+
+namespace {
+
+// Where one listed position falls on a part; `found` stays false when the walk does not reach it.
+struct Landing {
+  double x = 0;
+  double y = 0;
+  double direction = 0;  // radians, along the segment it falls on
+  bool at_start = false;
+  bool found = false;
+};
+
+// Fills `order` with the indices of the first `count` positions, smallest position first. Equal
+// positions keep their list order. A position that is not finite has no place on a line and is
+// left out, which also keeps NaN away from the comparison.
+void order_positions(const std::vector<double>& positions, size_t count, std::vector<size_t>& order) {
+  order.clear();
+  for (size_t j = 0; j < count; ++j) {
+    if (std::isfinite(positions[j])) order.push_back(j);
+  }
+  std::sort(order.begin(), order.end(), [&positions](size_t a, size_t b) {
+    return positions[a] != positions[b] ? positions[a] < positions[b] : a < b;
+  });
+}
+
+}  // namespace
 
 void* SymbolList::QueryType(int32_t id) {
   return id == type_ids::kSymbolList || id == type_ids::kStreamSerialize ? this : nullptr;
@@ -100,6 +128,9 @@
   };
   // The bound counts from what is already queued, so each shape gets its own allowance.
   const size_t limit = placements_.size() + kMaxPlacementsPerShape;
+  // Working storage, reused for every part and symbol of the shape.
+  std::vector<size_t> order;
+  std::vector<Landing> landings;
   for (int32_t part = 0; part < parts && placements_.size() < limit; ++part) {
     const int32_t start = shape.part_start(part);
     const int32_t end = part + 1 < parts ? shape.part_start(part + 1) : total;
@@ -113,16 +144,21 @@
     }
     for (size_t k = 0; k < entries_.size() && placements_.size() < limit; ++k) {
       Entry& entry = entries_[k];
-      if (entry.positions.empty()) continue;
-      entry.gaps.resize(entry.positions.size());
+      // The allowance is spent in list order, before sorting, so it also bounds the sort.
+      const size_t count = std::min(entry.positions.size(), limit - placements_.size());
+      order_positions(entry.positions, count, order);
+      if (order.empty()) continue;
+      entry.gaps.resize(order.size());
       double before = 0;
-      for (size_t j = 0; j < entry.positions.size(); ++j) {
-        // Turns positions into distances from one marker to the next: with length 200, positions
-        // 0, 0.5 and 1 give gaps 0, 100 and 100.
-        entry.gaps[j] = length * entry.positions[j] - before;
+      for (size_t j = 0; j < order.size(); ++j) {
+        // Turns the sorted positions into distances from one marker to the next: with length 200,
+        // positions 0, 0.5 and 1 give gaps 0, 100 and 100, in whatever order they are listed. The
+        // walk below only goes forward, so it relies on the sorting.
+        entry.gaps[j] = length * entry.positions[order[j]] - before;
         before += entry.gaps[j];
       }
-      size_t next = 1;
+      landings.assign(count, Landing{});
+      size_t next = 0;
       double remaining = entry.gaps[0];
       bool finished = false;
       for (int32_t i = start; i + 1 < end && !finished; ++i) {
@@ -136,25 +172,33 @@
         // slightly short.
         while (std::hypot(bx - cx, by - cy) >= remaining - 0.00001) {
           const double px = cx + remaining * std::cos(t), py = cy + remaining * std::sin(t);
-          const bool at_start = i == start && std::fabs(px - cx) < 0.00001 && std::fabs(py - cy) < 0.00001;
-          // When both flags are set, the marker at the start stays forward and the others are
-          // turned.
-          const bool reverse = (at_start && entry.reverse_at_start && !entry.reverse_all) ||
-                               (!at_start && entry.reverse_all);
-          double angle = t;
-          if (reverse) angle = angle > 0 ? angle - 3.141592653589793 : angle + 3.141592653589793;
-          placements_.push_back({static_cast<int32_t>(k), px, py, -57.29577951308232 * angle});
-          if (next >= entry.gaps.size() || placements_.size() >= limit) {
+          // Compared with the part's first point, not with the marker before, which a repeated
+          // position would match anywhere on the segment.
+          const bool at_start = i == start && std::fabs(px - ax) < 0.00001 && std::fabs(py - ay) < 0.00001;
+          landings[order[next]] = {px, py, t, at_start, true};
+          if (++next == entry.gaps.size()) {
             finished = true;
             break;
           }
-          remaining = entry.gaps[next++];
+          remaining = entry.gaps[next];
           cx = px;
           cy = py;
         }
         // Carries the rest of the gap into the next segment: with a gap of 100 and segments of 60
         // and 140, 40 remains and the marker lands 40 into the second.
         if (!finished) remaining -= std::hypot(bx - cx, by - cy);
+      }
+      // The queue is drawn first to last, so it gets the markers in list order: one listed later
+      // covers an earlier one where they overlap.
+      for (const Landing& landing : landings) {
+        if (!landing.found) continue;
+        // When both flags are set, the marker at the start stays forward and the others are
+        // turned.
+        const bool reverse = (landing.at_start && entry.reverse_at_start && !entry.reverse_all) ||
+                             (!landing.at_start && entry.reverse_all);
+        double angle = landing.direction;
+        if (reverse) angle = angle > 0 ? angle - 3.141592653589793 : angle + 3.141592653589793;
+        placements_.push_back({static_cast<int32_t>(k), landing.x, landing.y, -57.29577951308232 * angle});
       }
     }
   }
